The build benchmark times the MIDI mirror at one length only, a 32-page score with 49,152 notes against a 60 ms target. One figure cannot tell whether a note costs more to insert as the song grows, so a lookup that slows with length stays hidden until the whole build misses its target. I want the build measured at several score lengths as well, in a figure that compares directly between them, up to and including 32 pages. The existing 32-page run must keep its name, label, target and counter.

BuildMirror makes a fresh CMirroredScore with the timer paused, times one call of Build, and destroys the score with the timer paused again. Its label carries one target, 60 ms, and its only counter is notes, set to kNotes. The page loop inside Build runs to kPages, so every build has the full 32 pages and 49,152 notes, and the class offers no way to ask for a shorter one.

That leaves a gap in what the benchmark can say. Suppose inserting a note has to search a list that grows with the song. The total time then grows faster than the number of notes, but a single length gives only a total, with nothing to set it against. If the build goes from 40 ms to 55 ms, the run still meets its target, and I cannot tell whether each note became dearer by a constant amount or whether the cost now depends on the length of the score.

Build therefore takes the number of pages, with kPages as the default. The default matters because the other benchmarks of this program probably rely on a plain Build() giving the full mirror; with it, such a call builds exactly what it builds today. The argument has to be at least 1, since Build returns the handles of staff 0's first two measure events and an empty score has none. I state that in its comment rather than check it, because the lengths are fixed where the benchmark is registered.

The obvious alternative is to give BuildMirror itself a list of page counts. That would rename its run to BuildMirror/32 and attach the 60 ms target to lengths it was not meant for. A run's name also matters beyond the console, because a target can refer to another run of the same program by name. So BuildMirror stays as a separate registration, and the new lengths go into BuildMirrorPages. Both need the same paused setup and teardown, so that loop moves into timeBuilds, together with the comment that explains why each pass starts from a fresh document.

For the comparison I use notes built per second instead of raw time, since times at different lengths have to be divided by hand before they mean anything. The counter is an iteration-invariant rate: the library multiplies the notes of one pass by the iterations and divides by the measured time, which leaves out the paused parts. DescribeRunByCounter is the label helper for a run whose figure is a counter without a target. I set no target because I have no measured basis for a limit on how far the rates may differ.

The lengths are 2, 8 and 32 pages. The full score has 1,536 notes to a page, so the three runs insert 3,072, 12,288 and 49,152 notes. Under the present lines only the last of these can be built. If a 32-page pass takes exactly 60 ms, its rate is 819,200 notes per second, and a 2-page pass with the same cost per note takes 3.75 ms and shows the same rate. If a note gets dearer in a longer song, the rate at 32 pages falls below the rate at 8, and the trend is visible without any arithmetic. I repeat 32 pages here so that all three rates come from one benchmark.

Any fixed cost of a build weighs more on the 2-page run and lowers its rate slightly. This works against the effect I am looking for, so it cannot produce a false sign of slowing. The notes counter is computed as kNotes / kPages * pages; the division is exact because kNotes has kPages as a factor, and for BuildMirror the result is again kNotes.

There is no unit test to add, as this is a benchmark program. What needs checking is that BuildMirror still reports 49,152 notes with its old label, and that the new runs report 3,072, 12,288 and 49,152. The comment at the top of the file describes the benchmarks, so it gains an entry for the new one.

@@ -7,6 +7,9 @@
 //                      events with their 1,536 partners and 49,152 notes
 //                      (about 110,000 events; target 60 ms, and at most
 //                      100 bytes held per event);
+//   BuildMirrorPages   the same build at 2, 8 and 32 pages, as notes built
+//                      per second: a rate that falls with the pages shows
+//                      a note costing more in a longer score (no target);
 //   RefitFirstMeasure  the first measure fitted again, which moves every
 //                      later measure of its score part (target 2 ms).
 //
@@ -45,9 +48,9 @@
 class CMirroredScore : public CBoundScore
 {
 public:
-    // The whole mirror between the rebuild brackets; the handles of staff
-    // 0's first two measure events.
-    std::pair<std::uint16_t, std::uint16_t> Build()
+    // The whole mirror of a score of `pages` pages (at least 1) between the
+    // rebuild brackets; the handles of staff 0's first two measure events.
+    std::pair<std::uint16_t, std::uint16_t> Build(int pages = kPages)
     {
         ScoreHeader* h = Header();
         ScoreContext* c = Context();
@@ -57,7 +60,7 @@
         const int recording = MidiLinkSetEditRecording(h, c, 0);
         std::vector<std::uint16_t> first;
         std::int32_t systemStart = 0;
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < pages; ++page) {
             for (int system = 0; system < kSystemsPerPage; ++system) {
                 for (int stave = 0; stave < kStaves; ++stave) {
                     for (int measure = 0; measure < kMeasuresPerStaff; ++measure) {
@@ -121,24 +124,43 @@
 }
 BENCHMARK(MirrorMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Each pass builds a fresh mirror: building into the last pass's would
-// measure a song growing with every pass.
+// Times the build of a mirror of `pages` pages and counts its notes. Each
+// pass builds a fresh mirror: building into the last pass's would measure a
+// song growing with every pass.
+void timeBuilds(benchmark::State& state, int pages)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto score = std::make_unique<CMirroredScore>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(score->Build(pages));
+        state.PauseTiming();
+        score.reset();
+        state.ResumeTiming();
+    }
+    state.counters["notes"] = kNotes / kPages * pages;
+}
+
 void BuildMirror(benchmark::State& state)
 {
     bench::DescribeRun(state, "the MIDI mirror of a 32-page score built",
                        {bench::TimeAtMost(60, "ms")});
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto score = std::make_unique<CMirroredScore>();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(score->Build());
-        state.PauseTiming();
-        score.reset();
-        state.ResumeTiming();
-    }
-    state.counters["notes"] = kNotes;
+    timeBuilds(state, kPages);
 }
 BENCHMARK(BuildMirror)->Unit(benchmark::kMillisecond);
+
+// The build at several lengths of the score: the notes built per second stay
+// level while a note costs the same in a long score as in a short one.
+void BuildMirrorPages(benchmark::State& state)
+{
+    bench::DescribeRunByCounter(state, "the MIDI mirror built at several score lengths",
+                                "notes_per_second", "notes/s");
+    timeBuilds(state, static_cast<int>(state.range(0)));
+    const double notes = state.counters["notes"].value;
+    state.counters["notes_per_second"] =
+        benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BuildMirrorPages)->Arg(2)->Arg(8)->Arg(kPages)->Unit(benchmark::kMillisecond);
 
 void RefitFirstMeasure(benchmark::State& state)
 {
